D28RecAdd is meant to find a replacement-table row by its five key values or add it. If another client adds the same key between its search and its insert, it fails with a duplicate-key error, although the wanted row now exists. AddDefaultRow already accepts the other client's row, but inside a caller's transaction it searches again without first undoing the failed insert. Both should roll back their own failed attempt and return the existing row's number. Other errors should still reach the user or caller as they do today, and existing rows must stay unchanged.

D28RecAdd opens a transaction, searches the type's table by PKIID, MnfID, PartMnf, SuppID and PartSupp, and inserts a row when the search finds none. AddDefaultRow does the same job for the system row of a component, with its own copy of the search and its own INSERT text. The two routines have the same aim, but they treat a failing insert differently, and each lacks something the other has.

In D28RecAdd every exception takes the same path. The handler calls RollbackQuietly, sets Rec.ID to 0, and then either rethrows inside a caller's transaction or shows a box titled D28RecAdd and returns false. Error 3022, errDuplicateKey, is not told apart from the rest. Yet after a completed search without a match, that number most likely means that somebody else has just added exactly the row being asked for.

AddDefaultRow recognises this case. It catches osl::Error, compares the number with dao::errDuplicateKey, runs lookUp a second time and returns what it finds. What it lacks is a transaction of its own. If the caller has one open, the failed INSERT is part of the caller's transaction when the second search runs. Some database servers refuse further statements in a transaction after such a failure, so the second search could fail exactly where it is needed. Whether the server used here behaves that way still has to be checked.

A concrete case shows the difference. Suppose Rec holds PKIID 12, MnfID 5, PartMnf "AB-1", SuppID 1 and PartSupp "<>", and another client commits the same key as row 40 after our search has found nothing. Today Execute throws 3022, the transaction is rolled back, Rec.ID becomes 0, and the user sees an error box and gets false. With the new code the same failure is rolled back, the second search finds row 40, Rec.ID becomes 40 and the result is true.

The same input inside a caller's transaction matters more. Today D28RecAdd rethrows 3022, so the caller has to give up whatever it was writing. BeginTrans nests as a savepoint, so the new code can undo its own attempt alone, look again and carry on with row 40, while the caller's earlier writes stay pending. The kit-loading window tests the result of D28RecAdd when it saves, so a needless failure there probably stops a larger operation.

I could copy the duplicate-key branch of AddDefaultRow into the handler of D28RecAdd. I decide against it, because the second search would then run inside a catch block of the function that reports errors. An exception from that search would leave D28RecAdd without its message box and without Rec.ID being reset. It would also leave two copies of the search and two INSERT texts that have to agree on the order of their question marks.

Instead I put the work into three local functions. FindRowByKey returns the number of the row with the key, or 0. InsertRow writes the nine values and returns LastInsertID. FindOrAddRow runs both within one transaction, rolls back on any std::exception, and searches once more only for a duplicate key. D28RecAdd keeps its own try block around FindOrAddRow, so whatever escapes, including a failure of the second search, goes through the existing report or rethrow.

FindOrAddRow catches std::exception and not just osl::Error, because the rollback must also happen for something like std::bad_alloc. The present D28RecAdd handler covers that case, and I do not want to lose it. The error number is read through a dynamic_cast to osl::Error, so any other exception type skips the second search and is rethrown by the bare throw.

A duplicate-key error does not prove that our key is the one that collided, since a table may have another unique index. The second search settles this. If it finds nothing, the first error is rethrown unchanged, which is what AddDefaultRow does today. There is no loop: if the other client's row is deleted again before the second search, the caller gets the error instead of further attempts.

AddDefaultRow keeps a plain search ahead of any transaction. Pasting a component whose default row already exists is probably far more common than pasting one without it, and starting a write transaction for that would make a mere lookup wait for other writers. Only when this search finds nothing does it call FindOrAddRow, which searches again inside its transaction. The additional query is paid only on the way to an insert, and it also catches a row that appeared while BeginTrans was waiting.

The values that AddDefaultRow writes must stay as they are. Its INSERT has literal empty texts for Descript and FileSpec and "<>" for ExtIDlink. The record it now fills starts with null QStrings, which the binding might store as Null, so I set Descript and FileSpec to QStringLiteral("") explicitly. ExtIDlink and PartSupp take kSys, and StatID takes Ses().SysStatID as before.

D28RecAdd no longer needs the begun flag, since the transaction starts and ends in FindOrAddRow. The check of the table name stays in front, so a type without a table still raises run-time error 9 before any transaction starts. Rec.ID is assigned only after FindOrAddRow returns. The handler still sets it to 0, because the caller may have passed in an older number, and its comments have to give that reason now.

When the other client's row is taken, the status, description, file and link in Rec are not written to it. That is the rule for any row that already exists, and the comment above D28RecAdd says so. The reference-book window treats both a false result and an ID of 0 as failure, and the new path returns true with the number of the found row, so its test still works.

Tests should pin down that D28RecAdd and AddDefaultRow, called twice with the same key, return one number and leave one row. They should also check that a default row has empty texts in Descript and FileSpec and "<>" in ExtIDlink, and that the TransactionDepth of the workspace is the same before and after a call, including a failing one. The collision itself needs a second client that adds the key between search and insert. Where that can be arranged, the expected result is the second client's row number both outside and inside a caller's transaction, with the caller's earlier writes still there to commit.

@@ -57,6 +57,54 @@
         throw osl::RuntimeError(9);
 }
 
+// The number of the row of table that has the five key values of Rec, 0 if there is none.
+qint64 FindRowByKey(const QString& table, const mImport::D28Rec& Rec)
+{
+    dao::Recordset rs = Db().OpenRecordset(
+        QStringLiteral("SELECT ID FROM %1 WHERE PKIID = ? AND MnfID = ? AND PartMnf = ? AND SuppID = ? "
+                       "AND PartSupp = ?").arg(table),
+        {Rec.PKIID, Rec.MnfID, Rec.PartMnf, Rec.SuppID, Rec.PartSupp});
+    return rs.Eof() ? 0 : LongOf(rs.Fields(0));
+}
+
+// Writes all values of Rec as a new row of table and returns its number.
+qint64 InsertRow(const QString& table, const mImport::D28Rec& Rec)
+{
+    Db().Execute(QStringLiteral("INSERT INTO %1 (PKIID, MnfID, PartMnf, SuppID, PartSupp, StatID, Descript, "
+                                "FileSpec, ExtIDlink) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(table),
+                 {Rec.PKIID, Rec.MnfID, Rec.PartMnf, Rec.SuppID, Rec.PartSupp, Rec.StatID, Rec.Descript,
+                  Rec.FileSpec, Rec.ExtIDlink});
+    return Db().LastInsertID();
+}
+
+// Finds the row with the key of Rec or inserts it, in one transaction (a savepoint inside the
+// caller's), and returns its number. Errors reach the caller with that transaction rolled back.
+qint64 FindOrAddRow(const QString& table, const mImport::D28Rec& Rec)
+{
+    // Tells the handler whether the transaction was started, as BeginTrans itself can fail.
+    bool begun = false;
+    try {
+        Ses().WS->BeginTrans();
+        begun = true;
+        qint64 id = FindRowByKey(table, Rec);
+        if (id == 0)
+            id = InsertRow(table, Rec);
+        Ses().WS->CommitTrans();
+        return id;
+    } catch (const std::exception& e) {
+        // The failed insert is undone before anything else is asked of the database.
+        RollbackQuietly(begun);
+        // Another client added the same row a moment ago: take that one.
+        const auto* err = dynamic_cast<const osl::Error*>(&e);
+        if (err && err->number() == dao::errDuplicateKey)
+            if (const qint64 found = FindRowByKey(table, Rec))
+                return found;
+        // Reached for any other error, and for a duplicate-key error when the second search finds
+        // no row either.
+        throw;
+    }
+}
+
 // Shows the error of a routine that reports its own failures, unless a write transaction is open:
 // then it goes on to the caller.
 void Report(const std::exception& e, const QString& title)
@@ -77,37 +125,17 @@
 // table.
 bool D28RecAdd(D28Rec& Rec)
 {
-    // Tells the handler whether the transaction was started, as an error can also come before
-    // BeginTrans, for example from a type without a table.
-    bool begun = false;
     try {
         const QString table = mD28::TableOfType(Rec.Type);
         if (table.isEmpty())
             throw osl::RuntimeError(9);
-        // The search and the insert share one transaction, so a failure in either is undone as a
-        // whole.
-        Ses().WS->BeginTrans();
-        begun = true;
-        const QString where = QStringLiteral(" WHERE PKIID = ? AND MnfID = ? AND PartMnf = ? AND SuppID = ? AND PartSupp = ?");
-        const dao::Params key{Rec.PKIID, Rec.MnfID, Rec.PartMnf, Rec.SuppID, Rec.PartSupp};
-        dao::Recordset rs = Db().OpenRecordset(QStringLiteral("SELECT ID FROM ") + table + where, key);
-        if (!rs.Eof()) {
-            Rec.ID = LongOf(rs.Fields(0));
-        } else {
-            Db().Execute(QStringLiteral("INSERT INTO %1 (PKIID, MnfID, PartMnf, SuppID, PartSupp, StatID, Descript, "
-                                        "FileSpec, ExtIDlink) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(table),
-                         {Rec.PKIID, Rec.MnfID, Rec.PartMnf, Rec.SuppID, Rec.PartSupp, Rec.StatID, Rec.Descript,
-                          Rec.FileSpec, Rec.ExtIDlink});
-            Rec.ID = Db().LastInsertID();
-        }
-        Ses().WS->CommitTrans();
+        Rec.ID = FindOrAddRow(table, Rec);
         return true;
     } catch (const std::exception& e) {
-        RollbackQuietly(begun);
-        // After a rollback the number may belong to a row that no longer exists, so the caller
-        // gets 0 with the false result.
+        // Rec may have come in with the number of an earlier row, so the caller gets 0 with the
+        // false result.
         Rec.ID = 0;
-        // The transaction begun here has been rolled back by now. One that is still open belongs
+        // FindOrAddRow has rolled back its own transaction by now. One that is still open belongs
         // to a caller, who gets the error in place of a message box.
         if (InTransaction())
             throw;
@@ -156,37 +184,28 @@
 
 // Returns the system row of a component: system manufacturer and supplier, with the component's
 // own part number as the manufacturer's code. It searches first and inserts if nothing is found,
-// so repeated calls give the same row.
+// so repeated calls give the same row. The first search runs outside a transaction of its own: a
+// row that exists is returned without waiting for other writers.
 qint64 AddDefaultRow(int Type, qint64 PKIID)
 {
     const QString table = TableOfType(Type);
     if (table.isEmpty())
         throw osl::RuntimeError(9);
-    const QString pn = mMain::GetPNByID(Type, PKIID);
-    // The order of these values must match the question marks in the search text below.
-    const dao::Params key{PKIID, Ses().SysMnfID, pn, Ses().SysSuppID, kSys};
-    const QString find = QStringLiteral("SELECT ID FROM %1 WHERE PKIID = ? AND MnfID = ? AND PartMnf = ? AND SuppID = ? "
-                                        "AND PartSupp = ?").arg(table);
-    auto lookUp = [&]() -> qint64 {
-        dao::Recordset rs = Db().OpenRecordset(find, key);
-        return rs.Eof() ? 0 : LongOf(rs.Fields(0));
-    };
-    if (const qint64 found = lookUp())
+    mImport::D28Rec row;
+    row.Type = Type;
+    row.PKIID = PKIID;
+    row.MnfID = Ses().SysMnfID;
+    row.PartMnf = mMain::GetPNByID(Type, PKIID);
+    row.SuppID = Ses().SysSuppID;
+    row.PartSupp = kSys;
+    row.StatID = Ses().SysStatID;
+    // Empty texts, not null ones, which could be stored as Null.
+    row.Descript = QStringLiteral("");
+    row.FileSpec = QStringLiteral("");
+    row.ExtIDlink = kSys;
+    if (const qint64 found = FindRowByKey(table, row))
         return found;
-    try {
-        Db().Execute(QStringLiteral("INSERT INTO %1 (PKIID, MnfID, PartMnf, SuppID, PartSupp, StatID, Descript, FileSpec, "
-                                    "ExtIDlink) VALUES (?, ?, ?, ?, ?, ?, '', '', '<>')").arg(table),
-                     {PKIID, Ses().SysMnfID, pn, Ses().SysSuppID, kSys, Ses().SysStatID});
-        return Db().LastInsertID();
-    } catch (const osl::Error& e) {
-        // Another client added the same row a moment ago: take that one.
-        if (e.number() == dao::errDuplicateKey)
-            if (const qint64 found = lookUp())
-                return found;
-        // Reached for any other error, and for a duplicate-key error when the second search finds
-        // no row either.
-        throw;
-    }
+    return FindOrAddRow(table, row);
 }
 
 // Picks the row that stands for a pasted component: its single row if that one is fit, the system
